When a parameter file has words where a number belongs, the findings do not help to correct the line. "English" for a numbered choice, "on" for a switch and "30%" are only called no number. "5 kV" for a setting in V gets the same remark as any stray text, although the factor is lost.

The finding should also tell the person the number of the choice that is named, in either language, what a switch takes, the number without its unit, or the unit that applies. The hint about decimal commas remains, except where the text names a choice. Finding codes stay as they are.

The judge tells a person what a load does with a line. For a value that is no number, the finding quotes the value, says that the line is skipped and appends whatever `commaHint` returns. That function knows one mistake only, the comma in place of the decimal point. For any other text, the person learns that the line is lost but not what should stand there.

The gap matters because the most natural mistakes are not commas. Somebody who edits a file by hand writes the name of a choice where the file wants its number, writes "on" for a switch, or puts the unit directly behind the number. The parameter itself knows its choices, its form and its unit, and the program already shows all of these elsewhere. The finding can therefore name the remedy without any new data.

The second gap is in `judgeNumber`, where the text after the number is reported with "'{}' after the number is not read". This sentence is the same for a harmless remark and for "kV" behind a value that is measured in V. In the second case the load takes 5 where the person meant 5000. The same holds for "1 English" when English is choice 2: the number wins silently over the word that shows the intention.

Both gaps have the same cause, namely that the words are quoted but not compared with what the parameter means. So I treat them together, with a few helpers in the anonymous namespace that take the parameter and the text and return a hint. Each hint begins with a semicolon, as the comma hint does, and is empty when there is nothing to say. The two calls of `say` then only need one more gap or another piece.

I considered adding separate findings with codes of their own. The codes are meant for programs and never change, and a second finding about the same words would make one mistake look like two. I also do not want to extend `commaHint`, because it takes only a text and a context, and it is declared in a header that other code probably relies on. Appending to the text of the existing "no-number" and "tail" findings leaves the codes, the number of findings and their order alone.

`choiceNamed` looks through the choices in English and in German, whatever language the person uses, because the file may come from somebody else. It ignores ASCII letter case. If the text fits choices with different numbers, it returns nothing, since a guess would be worse than silence. It also returns nothing for an empty text, which would otherwise be the beginning of every choice.

The function takes the comparison as a parameter, so the same loop serves a whole text and the beginning of one. For a value that is no number I accept "Eng" if only one choice begins so, because the hint spells out the full name and the person can see whether it is the right one. For words after a number I require the whole name. There the line is loaded anyway, and a loose match on a remark would be noise.

The order of the tests in `insteadHint` is deliberate. A full choice name comes first, so a switch that has its own texts is explained with them. Then come the usual words for a switch, but only where the form is `Form::flag`. The beginning of a choice name follows, and the comma and the unit come last. A choice name that contains a comma therefore no longer gets advice about decimals, which would be misleading there.

Take a parameter whose choice 2 is called English, and the value "English". Today the finding reads "'English' is not a number; is skipped". Afterwards it reads "'English' is not a number; is skipped; the choice 'English' has the number 2". With the German name in the file and an English-speaking person the ending is the same, because the name in the hint comes from `choiceText` in the language of the context.

For the unit, `unitHint` splits the text after its leading digits, points, commas and minus signs, and replaces commas by points. It goes on only if `numberOf` accepts the result. With the unit % the value "30,5%" gives "; decimals need a point" today. The new text keeps that and adds "; the number without its unit is 30.5". A value such as "abc" has no leading number, so it gets no addition from this helper.

A unit with another factor needs different words, because dropping "k" from "5kV" would give a wrong number. Here the hint only says which unit applies, and leaves the conversion to the person. `isOtherScale` accepts two units when one ends with the other and one or two bytes are left over, which covers the two-byte µ. It can also fire for units that are merely spelled alike, such as VA and A, but the sentence "the unit is A" is still true then.

For the value "5 kV" of a setting in V, `afterWord` returns "kV", and the finding today is "'kV' after the number is not read". Afterwards "; the unit is V" follows. For "5 V" nothing is added, because the words and the unit are equal. For "1 (English)", the parentheses are removed before the comparison, since the program itself shows values in this form. The hint appears only if the number of that choice differs from the stored one.

Blanks need some care, because the value may carry them in front of a comment. Both entry points trim the text with `withoutBlanks` before they compare. The quoted part of the message still uses the text as given through `printable`, so control characters from the file do not reach the terminal through the hint either. Of what the hints contain, only the number without its unit comes from the file, and it consists of digits, points and minus signs.

A test should pin down the choice name in both languages, an ambiguous beginning that adds nothing, and "on" for a switch as well as for a plain number. It should also cover "30%", "30,5%", "5 kV" and "5 V", and a number followed by the right and by the wrong choice name. In each case the code should be the same as before. Tests that compare a whole message for one of these inputs still have to be checked, but I expect few, as a text that matches no choice, switch word or unit keeps its present wording.

@@ -5,10 +5,12 @@
  * must then be called for each entry in line order, since it counts unknown names and remembers
  * values already seen. A line's form is checked first. Then either the reason it is skipped is
  * given, or the stored value is checked for objections, rounding, repeats, the save and load round
- * trip, and its file.
+ * trip, and its file. Words where a number belongs, or after one, are compared with the choices and the
+ * unit of the parameter, so that the finding can say what was probably meant.
  */
 #include "tools/talux/Judgement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
 constexpr rules::Reasons kReported{Reason::notANumber, Reason::tooLow,   Reason::tooHigh,
                                    Reason::noChoice,   Reason::tooLong,  Reason::tooManyBytes,
                                    Reason::noAddress,  Reason::noNetmask};
+
+// What people write in place of the 1 or 0 of a switch.
+constexpr std::string_view kSwitchWords[] = {"on",  "off", "true", "false",  "yes", "no",
+                                             "ein", "aus", "wahr", "falsch", "ja",  "nein"};
 
 // Only the name after the last slash is looked at. A name containing ip_config is the address
 // file; sec_param and param are matched as prefixes. Anything else gives no expected file, and
@@ -56,6 +62,78 @@
     const auto blank = text.find_first_of(" \t", first);
     const auto second = text.find_first_not_of(" \t", blank);
     return blank == text.npos || second == text.npos ? std::string_view() : text.substr(second);
+}
+
+// The number of the choice whose name, in either language, matches the text; nothing where no choice does
+// or several do.
+std::optional<int> choiceNamed(const Parameter& parameter, std::string_view text,
+                               bool (*matches)(std::string_view name, std::string_view text)) {
+    if (text.empty()) return {};
+    std::optional<int> number;
+    for (const ParamLanguage language : {kEnglish, kGerman})
+        for (const reference::Choice& choice : parameter.choices(language)) {
+            if (!matches(choice.text, text)) continue;
+            if (number && *number != choice.number) return {};
+            number = choice.number;
+        }
+    return number;
+}
+
+// The hints begin with a semicolon, as that of commaHint does, and are empty where there is nothing to say.
+std::string choiceHint(const Parameter& parameter, int number, const Context& context) {
+    return context.say("; the choice '{}' has the number {}", "; die Auswahl '{}' hat die Nummer {}",
+                       parameter.choiceText(number, context.language), number);
+}
+
+// "kV" for "V" or the other way round: one ends with the other, and a factor of one or two bytes is left.
+bool isOtherScale(std::string_view words, std::string_view unit) {
+    const bool isLonger = words.size() > unit.size();
+    const std::string_view longer = isLonger ? words : unit;
+    const std::string_view shorter = isLonger ? unit : words;
+    const std::size_t rest = longer.size() - shorter.size();
+    return !shorter.empty() && longer.ends_with(shorter) && (rest == 1 || rest == 2);
+}
+
+std::string scaleHint(const Parameter& parameter, std::string_view words, const Context& context) {
+    const std::string unit = unitOf(parameter);
+    return isOtherScale(words, unit) ? context.say("; the unit is {}", "; die Einheit ist {}", unit) : "";
+}
+
+// For a number that cannot be read because its unit follows directly: "30%".
+std::string unitHint(const Parameter& parameter, std::string_view text, const Context& context) {
+    const std::size_t end = std::min(text.find_first_not_of("-.,0123456789"), text.size());
+    std::string number(text.substr(0, end));
+    std::ranges::replace(number, ',', '.');
+    if (!numberOf<double>(number)) return {};
+    const std::string_view words = withoutBlanks(text.substr(end));
+    if (!words.empty() && words == unitOf(parameter))
+        return context.say("; the number without its unit is {}", "; die Zahl ohne Einheit ist {}", number);
+    return scaleHint(parameter, words, context);
+}
+
+// What to write in place of a value that is no number. A choice goes first: its name may have a comma.
+std::string insteadHint(const Parameter& parameter, std::string_view given, const Context& context) {
+    const std::string_view text = withoutBlanks(given);
+    if (const auto number = choiceNamed(parameter, text, equalIgnoringCase))
+        return choiceHint(parameter, *number, context);
+    const auto isText = [&](std::string_view word) { return equalIgnoringCase(word, text); };
+    if (parameter.facts().form == rules::Form::flag && std::ranges::any_of(kSwitchWords, isText))
+        return context.say("; a switch is 1 for on and 0 for off",
+                           "; ein Schalter ist 1 für ein und 0 für aus");
+    if (const auto number = choiceNamed(parameter, text, startsIgnoringCase))
+        return choiceHint(parameter, *number, context);
+    return commaHint(given, context) + unitHint(parameter, text, context);
+}
+
+// Where the words after a number contradict it: they name another choice than the stored one, "1 (English)",
+// or a unit of another scale, "5 kV".
+std::string tailHint(const Parameter& parameter, std::string_view words, double kept,
+                     const Context& context) {
+    words = withoutBlanks(words);
+    if (words.starts_with('(') && words.ends_with(')')) words = words.substr(1, words.size() - 2);
+    const auto number = choiceNamed(parameter, words, equalIgnoringCase);
+    if (number && *number != kept) return choiceHint(parameter, *number, context);
+    return scaleHint(parameter, words, context);
 }
 
 } // namespace
@@ -154,7 +232,7 @@
         say("no-number", "has no value; is skipped", "hat keinen Wert; wird übergangen");
     if (outcome == Outcome::notANumber && !isEmpty)
         say("no-number", "'{}' is not a number; is skipped{}", "'{}' ist keine Zahl; wird übergangen{}",
-            printable(entry.value), commaHint(entry.value, context));
+            printable(entry.value), insteadHint(*judgement.parameter, entry.value, context));
     if (outcome == Outcome::noSlot)
         say("no-value", "holds no value; is skipped", "hat keinen speicherbaren Wert; wird übergangen");
 }
@@ -193,8 +271,9 @@
 // 0 reports any nonzero result.
 void Judge::judgeNumber(const Entry& entry, double given) {
     if (const auto words = afterWord(entry.value); !words.empty())
-        say("tail", "'{}' after the number is not read", "'{}' nach der Zahl wird nicht gelesen",
-            printable(words));
+        say("tail", "'{}' after the number is not read{}", "'{}' nach der Zahl wird nicht gelesen{}",
+            printable(words),
+            tailHint(*judgement.parameter, words, judgement.to->number(), context));
     addObjections(given);
     const double kept = judgement.to->number();
     const bool isWhole = judgement.parameter->type().fileDecimals == 0;
